ListMonitors can report the wrong primary monitor, or none. When two outputs are mirrored and the later one in the server's order is the primary, the single entry for that place is not marked primary. When the primary output is split into smaller monitors and none of them is primary itself, the mark can land on an unrelated monitor elsewhere on the screen. The entry for a mirrored place should be primary if any of its outputs is, and a split primary output should pass its mark to a monitor inside it. Which monitors are listed, and their order, must stay the same.

ListMonitors reduces the server's monitors in two steps: it collapses mirrored outputs into one entry, and it drops a monitor that holds other listed ones. Each step can discard the very monitor that carries the primary flag. The geometry of the result is right in both cases, but the flag is not carried over properly, and SdlSurface.cpp builds on this list, so a wrong flag probably affects which view is treated as the main one.

The first fault is in the mirror check. The loop compares the place of `m` with every entry in `areas`, and on a match it does `continue` before `m.primary` has been read. Take two outputs, both at (0, 0) and 1920x1080, where only the second is primary. Today the first is stored with `primary` false and the second is skipped, so the result is one entry that is not primary. The block at the end does not repair this, because it requires `parts.size() < areas.size()` and both sizes are 1. It also looks for a primary entry in `areas`, and there is none left to find.

The second fault is in that closing block. When something was dropped and no part is primary, any primary entry in `areas` makes it set `parts.front().primary`. The front part is merely the first survivor in the server's order and need not lie inside the dropped monitor. Take a non-primary monitor at (0, 0), 1920x1080, then a primary one at (1920, 0), 2560x1440, then its halves at (1920, 0) and (3200, 0), each 1280x1440 and not primary. The parts are the first monitor and the two halves, and today the mark goes to the monitor at x = 0, which has nothing to do with the primary output.

For mirrors, I build the `MonitorArea` first and then look for an earlier entry on the same place. If there is one, it becomes primary when either of the two is, and nothing is appended. Otherwise the new area is pushed as before. In the mirrored example the single entry then has `primary` true. Replacing the earlier entry with the primary one would give the same values, since all other fields are equal, but merging the flag says more directly what is meant. It also works for three or more mirrored outputs, whichever of them is primary.

For split outputs, the mark has to follow containment. I find the primary entry in `areas` and mark the first part that lies within it. In the split example, the part at x = 0 fails because 0 is less than 1920, and the half at (1920, 0) passes, so it becomes primary. Taking the first such part keeps the present preference for the server's order, so when the front part does lie inside the primary monitor the outcome is the same as now. I considered the largest part or the one nearest the top left, but nothing in the code suggests such a preference.

The containment test already exists inline in the `holdsAnother` loop, and the new step needs exactly the same rule. If the two were written separately and drifted apart, a monitor could be dropped for holding a part that the marking step then fails to find. So I give the rule a name, `Holds`, and use it in both places, with the `&a != &b` check left at the loop because it concerns identity and not geometry. `SamePlace` does the same for the mirror comparison.

A dropped primary entry always has a part to take its mark. No two entries in `areas` share a place, so holding another entry means being strictly larger, and following the chain of held monitors ends at one that holds nothing and is therefore a part. Containment carries through nested splits, so that innermost monitor still lies within the primary one. The explicit checks for an empty `parts` and for a smaller size become unnecessary: with no primary entry the step returns early, and with empty lists the searches find nothing.

If a part is already primary, the marking step leaves everything alone, as it does today. The two repairs also combine: when the primary output mirrors an earlier one and that place is split, the merged entry is primary, is then dropped, and hands its mark to a part inside it. With only the second repair, that flag would already be gone before the parts are chosen.

Tests should pin down both examples, checking the flag of every entry and not just that some entry is primary. I would add the mirrored case with the first output as primary, a split where one half is already primary, and a layout with no primary at all, which must still report none. Each should also check the places and their order, since only the flags are meant to differ.

@@ -10,6 +10,33 @@
 
 namespace {
 bool IsPrimary(const MonitorArea& area) { return area.primary; }
+
+// Whether both cover the very same part of the screen.
+bool SamePlace(const MonitorArea& a, const MonitorArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the whole of inner lies within outer.
+bool Holds(const MonitorArea& outer, const MonitorArea& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// When the primary one of areas gave way to its parts, the mark goes to the
+// first part within it, not to a monitor elsewhere on the screen.
+void KeepPrimaryMark(const std::vector<MonitorArea>& areas, std::vector<MonitorArea>& parts)
+{
+    if (std::any_of(parts.begin(), parts.end(), IsPrimary)) return;
+    const auto whole = std::find_if(areas.begin(), areas.end(), IsPrimary);
+    if (whole == areas.end()) return;
+    for (MonitorArea& part : parts) {
+        if (!Holds(*whole, part)) continue;
+        part.primary = true;
+        return;
+    }
+}
 }  // namespace
 
 std::string MonitorNameAt(int x, int y)
@@ -48,19 +75,21 @@
     for (int i = 0; monitors != nullptr && i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         if (m.width < 1 || m.height < 1) continue;
-        // a mirrored output shows the same part of the screen: one view for it
-        bool repeated = false;
-        for (const MonitorArea& earlier : areas)
-            repeated = repeated || (earlier.x == m.x && earlier.y == m.y && earlier.width == m.width &&
-                                    earlier.height == m.height);
-        if (repeated) continue;
         MonitorArea area;
         area.x = m.x;
         area.y = m.y;
         area.width = m.width;
         area.height = m.height;
         area.primary = m.primary != 0;
-        areas.push_back(area);
+        // a mirrored output shows the same part of the screen: one view for it,
+        // primary if any of the outputs there is
+        bool repeated = false;
+        for (MonitorArea& earlier : areas) {
+            if (!SamePlace(earlier, area)) continue;
+            earlier.primary = earlier.primary || area.primary;
+            repeated = true;
+        }
+        if (!repeated) areas.push_back(area);
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     XCloseDisplay(display);
@@ -70,14 +99,9 @@
     for (const MonitorArea& a : areas) {
         bool holdsAnother = false;
         for (const MonitorArea& b : areas)
-            holdsAnother = holdsAnother || (&a != &b && b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width &&
-                                            b.y + b.height <= a.y + a.height);
+            holdsAnother = holdsAnother || (&a != &b && Holds(a, b));
         if (!holdsAnother) parts.push_back(a);
     }
-    if (!parts.empty() && parts.size() < areas.size() && !std::any_of(parts.begin(), parts.end(), IsPrimary)) {
-        // the primary mark stays with one of the parts
-        for (const MonitorArea& a : areas)
-            if (a.primary) parts.front().primary = true;
-    }
+    KeepPrimaryMark(areas, parts);
     return parts;
 }
